The save tests promise more than they check. One is named for keeping the old file on failure, yet no failing save in it aims at a file that already exists. A comment there says that nothing is left behind, and no check looks. A save that destroyed the user's earlier document, or littered the folder, would go unnoticed.

Please cover these promises: an existing file or folder survives a refused save, successful, cancelled and refused saves leave no stray files in the scenarios already tested, and replaced files hold exactly the bytes given.

The test WritesWhereTheUserChoseAndKeepsTheOldFileOnFailure makes two claims in its name, and only the first is really checked. It saves "%PDF-1.7 contenu" to rapport.pdf and reads it back, which covers the writing. The failing save near its end goes to folder / "absent" / "f.txt", where no old file can exist, so that save says nothing about keeping one.

The comment above that failing save has the same weakness. It announces an error and nothing left behind, but the checks that follow look only at failed.saved and at the start of failed.error. Then the folder is removed, together with any evidence of what the save did to it.

These are the points that matter most to a user. The header of the save service says that write_file_replacing writes beside the target under a temporary name and then renames the file into place, so that a failed write never destroys the file already there. That contract has two visible consequences: the old content survives a failure, and the temporary name is gone after a success. Both can be observed from a test without knowing what the temporary name is.

Two concrete faults show the gap. Suppose the temporary file were copied to the target instead of being renamed. After the first save the folder would hold rapport.pdf and a second file, while the present check would still read "%PDF-1.7 contenu" and pass. With the folder's names compared to a set that holds only "rapport.pdf", the same fault fails at once.

Now suppose the target were opened directly and emptied before the error came. The present failure case would still pass, because f.txt in the absent folder never had any content to lose. In the new case bilan.txt starts with "ancien" and the refused write brings "nouveau". The test expects "ancien" afterwards, so an empty file or a partial "nouveau" fails it.

I need two small observers for this. file_contents reads a file in binary mode, and names_in returns the names in a folder as a std::set, so the order in which the directory is walked does not matter. A missing file would read as an empty text in file_contents. For that reason, wherever an empty content is expected, I also compare the names, which proves that the file is still there.

The new cases need folders of their own, so the setup with the process id, the removal and the creation moves into empty_test_folder. The existing test calls it with "save" and therefore gets the same folder name as today, voldrane-save- followed by the process id. Copying those lines into three more tests would work too, but the reason for the process id would then be explained four times or lost.

Inside the existing test, the best moment to look at the folder again is after the JSON body is refused. By then the cancelled save and the refused save have both happened, and the last successful save left an empty rapport.pdf. One comparison of the names and one of the content cover both outcomes, since neither may write anything. The same pair after the failed save finally backs the comment about nothing being left behind.

For a failure with a regular file already in place, I take away write permission on the folder. A temporary file cannot be created beside the target then, so write_file_replacing has to return an error. The alternative is a target name so long that the temporary name exceeds the system's limit, but that depends on how the temporary name is built, which the header does not promise.

Permissions do not bind every account, because root can usually still create files in such a folder. Instead of asking for the user id, the test tries to create a probe file named sonde and skips itself when that succeeds. The probe measures the very condition that the test relies on, so it also covers an ordinary account that has been given the extra privilege. The permissions come back before anything is checked, so the folder can be removed whatever the outcome.

The second failure is a target that is itself a folder. This one needs no permissions, so it also runs for root, and it reaches a later step: the temporary file can probably be written, and the rename onto a folder is what the system refuses. The test goes through save_file_as, expects no value in saved and a non-empty error, and then checks that archives is still a folder and that notes.txt in it still reads "notes".

In that case I compare neither the wording of the error nor the names beside archives. The header says only that error is set when saved is empty, and it does not say whether the temporary file is cleaned up after a refused rename. A check on either would rest on a guess about the implementation. In the locked folder the names can be compared safely, because no new file can be created there at all.

Successful replacement deserves a sharper input as well. The text saved so far is plain ASCII, so a body cut at a zero byte or an altered line ending would pass. The new case first writes 4096 letters and then eight bytes that contain a NUL, a carriage return with a line feed, and 0xFF. Reading back exactly those eight bytes shows that nothing was translated or cut short, and that no tail of the longer file remains.

All of this follows from what the save header declares, so I expect the program to pass as it stands. The existing expectations on results, messages and the proposed name stay, and the content check on rapport.pdf keeps its expected text. The only new include is <set>, for the type that names_in returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shell/activity.h"
@@ -46,6 +47,32 @@
     shell::set_composing(activity, true);
     shell::set_composing(activity, false);
     EXPECT_FALSE(activity.composing.load());
+}
+
+// An empty folder for one test. The process id keeps test runs going on at the same time apart, and
+// the removal clears what an earlier run with the same id may have left.
+std::filesystem::path empty_test_folder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("voldrane-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes of a file, untranslated. A missing file reads as empty: names_in tells the two apart.
+std::string file_contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The names directly inside a folder, so that a forgotten temporary file shows up.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SaveFile, ProposedNames) {
@@ -72,12 +99,7 @@
 }
 
 TEST(SaveFile, WritesWhereTheUserChoseAndKeepsTheOldFileOnFailure) {
-    // The process id keeps test runs going on at the same time apart, and the removal below clears
-    // what an earlier run with the same id may have left.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("voldrane-save-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = empty_test_folder("save");
     const auto target = folder / "rapport.pdf";
     std::string proposed;
     // Stands in for the user: it notes the name it was offered and always picks the same target,
@@ -90,9 +112,9 @@
     auto result = shell::save_file_as({true, "%PDF-1.7 contenu", "rapport.pdf"}, dialog);
     EXPECT_EQ(result.saved, true);
     EXPECT_EQ(proposed, "rapport.pdf");
-    std::stringstream text;
-    text << std::ifstream(target).rdbuf();
-    EXPECT_EQ(text.str(), "%PDF-1.7 contenu");
+    EXPECT_EQ(file_contents(target), "%PDF-1.7 contenu");
+    // The temporary name used while writing is gone once the save has succeeded.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"rapport.pdf"});
 
     // An empty body is a valid save, not an error: the 16 bytes written above are replaced by a
     // file of size zero.
@@ -111,6 +133,10 @@
     // it. The cancelled case therefore needs EXPECT_EQ with false instead.
     EXPECT_FALSE(json.saved);
     EXPECT_EQ(json.error, "contenu attendu en octets bruts");
+    // Neither the cancelled save nor the refused body wrote anything: the target is still the empty
+    // file of the last successful save, and it is alone in the folder.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"rapport.pdf"});
+    EXPECT_EQ(file_contents(target), "");
 
     // A folder that cannot be written: an error, and nothing left behind.
     auto failed = shell::save_file_as({true, "x", std::nullopt}, [&](const std::string&) {
@@ -120,6 +146,62 @@
     });
     EXPECT_FALSE(failed.saved);
     EXPECT_TRUE(failed.error.starts_with("écriture impossible : ")) << failed.error;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"rapport.pdf"});
+    EXPECT_EQ(file_contents(target), "");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveFile, KeepsTheOldFileWhenTheFolderIsLocked) {
+    using std::filesystem::perms;
+    const auto folder = empty_test_folder("verrou");
+    const auto target = folder / "bilan.txt";
+    EXPECT_EQ(shell::write_file_replacing(target, "ancien"), "");
+
+    // Without write permission on the folder, no temporary file can be created beside the target.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // Some accounts, such as root, ignore the permission: the probe finds out.
+    const bool locked = !std::ofstream(folder / "sonde").is_open();
+    std::string error;
+    if (locked) error = shell::write_file_replacing(target, "nouveau");
+    // Unlocked before any check, so that the folder can be removed whatever the outcome.
+    std::filesystem::permissions(folder, perms::owner_all);
+    const auto names = names_in(folder);
+    const auto kept = file_contents(target);
+    std::filesystem::remove_all(folder);
+    if (!locked) GTEST_SKIP() << "this account writes to folders without write permission";
+
+    EXPECT_NE(error, "");
+    EXPECT_EQ(kept, "ancien");
+    EXPECT_EQ(names, std::set<std::string>{"bilan.txt"});
+}
+
+// A folder already bears the chosen name: the save is refused and the folder keeps its content.
+TEST(SaveFile, LeavesAFolderAtTheTargetAlone) {
+    const auto folder = empty_test_folder("occupe");
+    const auto occupied = folder / "archives";
+    std::filesystem::create_directories(occupied);
+    EXPECT_EQ(shell::write_file_replacing(occupied / "notes.txt", "notes"), "");
+
+    const auto result = shell::save_file_as({true, "x", std::nullopt}, [&](const std::string&) {
+        return std::optional<std::filesystem::path>(occupied);
+    });
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(file_contents(occupied / "notes.txt"), "notes");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveFile, ReplacesByteForByte) {
+    const auto folder = empty_test_folder("octets");
+    const auto target = folder / "scan.bin";
+    EXPECT_EQ(shell::write_file_replacing(target, std::string(4096, 'a')), "");
+    // A NUL does not end the content, the line ending is not translated, 0xFF is not UTF-8, and no
+    // tail of the longer file remains.
+    const std::string bytes("%PDF\0\r\n\xFF", 8);
+    EXPECT_EQ(shell::write_file_replacing(target, bytes), "");
+    EXPECT_EQ(file_contents(target), bytes);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"scan.bin"});
     std::filesystem::remove_all(folder);
 }
 
